Buttons in the data and column field areas are placed side by side at their full width, even when the area is too narrow for them. The later ones run past the area's right edge, so with a narrow row header the data buttons reach into the column field area. Please narrow the buttons of a crowded line so that they share the width there is. Long captions should give way before short ones, and a button should keep room for its marks and a little caption. Lines that already fit, the wrapped filter area and the band heights should stay as they are.

LayoutFlow serves two kinds of area. With wrap set it starts a new line when the next button would cross the padded right edge. Without wrap it only advances x by the button's width plus buttonSpacing. Its own comment says that buttons then keep going past the area's right edge. Build passes wrap as false for the data and column areas, so those are the ones that overflow.

The data area suffers most, because its width is rowHeaderWidth and not a share of the viewport. A user who narrows the row levels also narrows the space for the data buttons, while ButtonWidth still gives each button its natural width. The column area starts exactly at rowHeaderWidth, so an overflowing data button lies over the column area's rectangle. The comment in Build says the data buttons are confined to the row header's width, which is true of the area but not of the buttons.

A concrete case uses the default areaPadding of 3 and buttonSpacing of 4. Take a data area 200 pixels wide at x = 0 and three buttons with natural widths 60, 110 and 130. Today they cover 3 to 63, 67 to 177 and 181 to 311, with exclusive right ends. The third button therefore has only 19 of its 130 pixels inside the area, and the rest lies over the column area.

One option is to wrap these areas like the filter area. That would make the shared band taller whenever one side is crowded, and it would push the headers and cells down while a row level is being resized. The class also describes this part of the layout as one line. I prefer to keep the height at one button line and to narrow the buttons instead. Captions can take this, since the painter already draws them elided inside CaptionRect.

Scaling all widths by the same factor would be simple, but it would cut a short caption that fits perfectly well just because its neighbour is long. A common upper limit is fairer: buttons at or below the limit keep their natural width, and only the wider ones come down to it. To find the limit I sort a copy of the widths and walk it from the narrowest. At each step the remaining space is divided by the number of buttons left. A button that needs no more than this share keeps its width and leaves the surplus to the others. The first one that needs more fixes the limit.

For the example, the space for the buttons is 200 minus 6 for padding and 8 for the two gaps, which is 186. The first share is 62, so the 60 pixel button stays and 126 remain for two buttons. Their share is 63, which is less than 110, so the limit is 63. The buttons become 60, 63 and 63 wide and cover 3 to 63, 67 to 130 and 134 to 197. The last one ends exactly at the padded right edge. If the natural widths had fitted, no share would have been exceeded, the limit would have stayed at INT_MAX and each width would be unchanged.

There has to be a lower bound, or a button becomes a sliver too narrow for its marks. For column buttons the bound must include the sort mark and the filter mark, while data buttons have neither. I take the marks, the padding on both sides and one minimumWidth for the caption, but at least twice minimumWidth, which is already the lower clamp in ButtonWidth. With the default metrics this gives 56 for a column button and 40 for a data button. The bound only stops the narrowing: the final width is the smaller of the natural width and the limit, so a button that is naturally 45 wide is not stretched to 56.

Some lines are too short even for buttons at this bound. Three data buttons in an area 100 pixels wide come down to 40 each at most, and the third covers 91 to 131. That still overflows, but far less than at full width, and I think readable marks are worth more than a perfect fit there. If the viewport is narrower than the row header, the column area has width 0 and the available space is negative. The share is then negative too, and the bound takes over without a special case.

ButtonWidth currently works out by itself which marks an area can show. The lower bound needs the same answer, so I move that rule into a small function in the unnamed namespace and use it in both places. The other helpers go there as well, because they need only the area kind, the metrics and plain widths. The class declaration therefore stays as it is.

The filter area must keep its natural widths. FlowHeight predicts the band's height from ButtonWidth before LayoutFlow places anything, and the two agree only while both use the same widths. Narrowing is therefore tied to the non-wrapping case, and I state this dependency in the comment at FlowHeight. An empty field list is harmless: the count of gaps is computed as a signed int, and the walk over the widths does nothing.

Callers will notice different button rectangles in crowded data and column lines, and nothing needs to change for that. The painter asks for the area's buttons and takes the caption and mark rectangles from each button. Hit tests and drop markers probably follow as well, since they should read the same rectangles, but I will check the marker behind the last button of a full line.

Tests should pin down a crowded data line whose buttons all end within the padded area, with the shortest caption at its natural width and the longer ones equal to each other. A roomy line should give the same rectangles as before. A very narrow area should show buttons stopping at the lower bound, and a column button there should still contain both of its marks. A wrapped filter area should keep its natural widths, and cellArea should start at the same y for crowded and roomy lines.

@@ -1,7 +1,8 @@
 /*
  * Lays out a pivot grid in pixels and answers geometry questions about it. Build stacks the
  * field-button bands at the top: filter buttons across the full width, then data-field buttons
- * above the row header and column-field buttons above the column headers. Below them come the
+ * above the row header and column-field buttons above the column headers. Data and column buttons
+ * stay on one line and are narrowed when it is too short for them. Below the bands come the
  * corner and column header band, then the row header column beside the cell area. Build also
  * stores the per-level and per-slot widths, the item counts and the clamped scroll, which every
  * later rect, visible-range, hit-test and drop query reads. Cell columns are item-major: each
@@ -35,6 +36,43 @@
     // A reversed or collapsed range gives an empty rect instead of a negative size.
     return QRect(l, t, std::max(0, ClampCoordinate(right) - l),
                  std::max(0, ClampCoordinate(bottom) - t));
+}
+
+// Room for the marks a button of the area can show: row and column buttons are sortable, and every
+// area except data is filterable.
+int MarksWidth(TPivotArea area, const TPivotGridMetrics& metrics) {
+    const bool sortable = area == TPivotArea::pvaRow || area == TPivotArea::pvaColumn;
+    const bool filterable = area != TPivotArea::pvaData;
+    return (sortable ? metrics.markWidth : 0) + (filterable ? metrics.markWidth : 0);
+}
+
+// How far a crowded line may narrow a button: the marks, the padding and a minimum column width
+// for the caption stay, and it is at least the lower clamp of ButtonWidth.
+int NarrowestButtonWidth(TPivotArea area, const TPivotGridMetrics& metrics) {
+    return std::max(2 * metrics.minimumWidth,
+                    MarksWidth(area, metrics) + 2 * metrics.textPadding + metrics.minimumWidth);
+}
+
+// Cuts the widest entries down to one common limit so that the sum fits `available`; narrower
+// entries keep their width. The limit does not go below `narrowest`, even if the sum then stays
+// too large. Example: 60, 110 and 130 in 186 give 60, 63 and 63.
+void LimitWidths(std::vector<int>& widths, int available, int narrowest) {
+    std::vector<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int limit = INT_MAX;
+    int remaining = static_cast<int>(sorted.size());
+    for (int width : sorted) {
+        // An entry within its equal share leaves the surplus to the wider ones after it.
+        const int share = available / remaining;
+        if (width > share) {
+            limit = std::max(narrowest, share);
+            break;
+        }
+        available -= width;
+        --remaining;
+    }
+    for (int& width : widths)
+        width = std::min(width, limit);
 }
 
 } // namespace
@@ -79,22 +117,19 @@
 }
 
 // Natural width of a field button: caption, padding on both sides, and room for each mark the area
-// can show. Row and column buttons are sortable, and every area except data is filterable.
+// can show. LayoutFlow may give the button less on a crowded line that does not wrap.
 int TPivotGridGeometry::ButtonWidth(const TPivotField& field, TPivotArea area,
                                     const QFontMetrics& font) const {
-    const bool sortable = area == TPivotArea::pvaRow || area == TPivotArea::pvaColumn;
-    const bool filterable = area != TPivotArea::pvaData;
     const int width = font.horizontalAdvance(QString::fromStdString(field.DisplayCaption())) +
-                      2 * metrics_.textPadding + (sortable ? metrics_.markWidth : 0) +
-                      (filterable ? metrics_.markWidth : 0);
+                      2 * metrics_.textPadding + MarksWidth(area, metrics_);
     // Kept between twice the minimum column width and the button cap; a long caption is cut by
     // CaptionRect, not by a wider button.
     return std::clamp(width, 2 * metrics_.minimumWidth, metrics_.maximumButtonWidth);
 }
 
 // Predicts the height of the wrapped filter band before LayoutFlow places its buttons, using the
-// same wrap rule. Example with padding 4, spacing 4, button height 23 and three lines: 8 + 69 + 8
-// = 85.
+// same wrap rule and the same natural widths, which a wrapped area keeps. Example with padding 4,
+// spacing 4, button height 23 and three lines: 8 + 69 + 8 = 85.
 int TPivotGridGeometry::FlowHeight(const std::vector<const TPivotField*>& fields,
                                    const QFontMetrics& font, int width) const {
     int lines = 1;
@@ -113,15 +148,25 @@
            (lines - 1) * metrics_.buttonSpacing;
 }
 
-// Places buttons left to right from the area's padded corner. Without wrap they keep going past
-// the area's right edge.
+// Places buttons left to right from the area's padded corner. Without wrap the widest buttons are
+// narrowed to fit the line; only when all are at their narrowest can they pass the right edge.
 void TPivotGridGeometry::LayoutFlow(TPivotArea area, const std::vector<const TPivotField*>& fields,
                                     const pivot::TPivotDefinition& definition,
                                     const QRect& areaRect, bool wrap, const QFontMetrics& font) {
+    std::vector<int> widths;
+    widths.reserve(fields.size());
+    for (const TPivotField* field : fields)
+        widths.push_back(ButtonWidth(*field, area, font));
+    if (!wrap) {
+        const int gaps = (static_cast<int>(fields.size()) - 1) * metrics_.buttonSpacing;
+        LimitWidths(widths, areaRect.width() - 2 * metrics_.areaPadding - gaps,
+                    NarrowestButtonWidth(area, metrics_));
+    }
     int x = areaRect.left() + metrics_.areaPadding;
     int y = areaRect.top() + metrics_.areaPadding;
-    for (const TPivotField* field : fields) {
-        const int width = ButtonWidth(*field, area, font);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TPivotField* field = fields[i];
+        const int width = widths[i];
         if (wrap && x > areaRect.left() + metrics_.areaPadding &&
             x + width > areaRect.right() + 1 - metrics_.areaPadding) {
             x = areaRect.left() + metrics_.areaPadding;
@@ -225,7 +270,8 @@
         }
     }
     // Data and column field buttons share one band of a single button line, without wrapping. The
-    // data buttons are confined to the row header's width.
+    // data area has the row header's width and the column area the rest; LayoutFlow narrows the
+    // buttons of either area when they need more than that.
     if (options.showDataFields || options.showColumnFields) {
         const int h = metrics_.buttonHeight + 2 * metrics_.areaPadding;
         if (options.showDataFields) {
